The question about unsaved changes is tested unevenly. Cancel and Discard are tried through one shared set of New, Open, Exit and the close box, without recent files or a file named from outside. Save is only followed by Open, a cancelled Save as only by closing the window, and a save that fails is not tried there. Please test each of these outcomes for New, Open, a recent file, a named file, a dropped file, Exit and the close box. When a command stops, the whole configuration should be compared, since a lost design is costly.

The question has three answers, and Save can end in three ways: the file is written, the Save as dialog is cancelled, or the write fails. The present tests cover that grid in patches. commandsAskBeforeLosingChanges loops over "new", "open", "exit" and "close box" with Cancel and Discard. After its edit, saveInTheQuestionWritesFirst triggers only mnuOpen, and saveAsCancelledInTheQuestionKeepsEverything calls only f.window->close().

Three more commands replace the document: choosing an entry of the recent menu, openNamedFile for a path given from outside, and dropping a file on the window. Each is a separate entry point that has to ask before it replaces unsaved changes. If one of them skipped the question, or went on after a cancelled Save as, the shared rows as they stand would not notice.

The checks after a stopped command are also narrow. The Cancel rows look at the low-pass text, the filter type, the caption and the number of file requests, and the Save as test looks at the same kind of thing without the type. A command that stopped but had already replaced the values of another way would pass. windowToLines gives the 85 lines that Save would write, so comparing those lines before and after covers the whole stored configuration without a list of boxes.

I considered adding one small test per missing command, but the setup, the question text and the outcome are the same every time, and only the gesture differs. A single list of command names, and one function that gives the command as the user would, keeps each outcome in one test body. A command added to the list later is then tried with every outcome at once.

The recent command needs its file in the menu before the test starts. Opening the file and then using New in the same window would do it, but that makes the starting state depend on New, which is itself under test. The fixture can keep its settings instead, so I open the test file in an earlier window, let that window go, and start the real one with Fixture::Settings::Kept. The earlier window also gives the reference lines for what Open shows.

The position in the recent menu is not fixed. In the Save test the window first saves kept.vkd, which takes the front entry, so mnuRecent1 would reopen the wrong file there, while in the Cancel test the opened file is the first entry. I therefore look for the entry whose text ends with the wanted path and fail the test if there is none. The function returns straight after the trigger, because opening a file probably rebuilds that menu.

A command that goes on has three shapes. New must show the default type "LowPass 6dB/Oct", the low-pass value "300", the fresh caption and no file name. A command that opens must show "250", the caption with the path, the same 85 lines as File > Open gives, and the path at the front of the recent files. Exit and the close box must leave the window hidden. All three must leave the message list empty, as the present test already demands after Discard.

For New I do not compare all the lines with a fresh window. The header says that New forgets the file and runs the start-up sequence again, and whether that covers every line of the general configuration still has to be checked. The type, the value, the caption and the empty file name are enough to tell that New went on.

Take a recent file with the low-pass value typed as "1000" and the answer Cancel. Under the present lines there is no such row, so nothing is compared. Under the new lines the question must be "Save changes to noname.vkd?", the number of file requests must not move, and the caption, the file name, the 85 lines and the recent entries must equal what they were just before the command.

Take Exit with the answer Save, after kept.vkd has been saved and "1234" typed. Today only Open is followed from that state, and the saved bytes are searched for "\r\n1234\r\n". I keep that search and also compare the bytes with joinVkdLines of the lines taken before the command, so a save that wrote one box correctly and lost another is caught. The window must then be hidden, and no file dialog may have appeared, because the document already has a file.

The dialog count differs by command, so it has to be stated per row. Open asks for a file once after the question is settled, which makes requests + 1. The other commands ask for none. When Save as is cancelled, every command shows exactly one dialog, titled "Save Configuration File As", and Open must not reach its own dialog.

The failed save needs a failure that works on any machine. Permission bits do nothing for a privileged user, so I save into a subfolder and then remove that subfolder with everything in it. The save then has nowhere to write. One message must start with "Error accessing ", and the command must stop with the state unchanged, including the star in the caption. I do not pin the rest of the message, since the reason after the path may depend on the system.

In commandsAskBeforeLosingChanges, a command with nothing to lose is checked today only for New and for Open with a cancelled dialog. I keep that check and put a separate window before it, where each command runs on an untouched document. There it must ask nothing and go on. A separate window is needed because Exit and the close box hide the one they are given.

The helpers that check an outcome are void functions using QVERIFY and QCOMPARE, so a failure in them is recorded against the current row even though the caller continues. No existing expectation is dropped: the ones that move into a helper hold there for every command they apply to. The opening comment also has to name the extra commands, because it speaks only of New, Open, Exit and the close box as the ones that ask.

@@ -1,5 +1,6 @@
 // The File menu beyond its items: unsaved changes are asked about before
-// New, Open, Exit or the close box would lose them, the caption marks them,
+// New, Open, a recent, named or dropped file, Exit or the close box would
+// lose them (each is tested with each answer), the caption marks them,
 // recent files are kept between runs and the dialogs open where the last one
 // was used. A file named on the command line or dropped on the window opens
 // as Open opens it.
@@ -29,6 +30,10 @@
 
 const QString kData = QStringLiteral(VELKARON_TEST_DATA);
 const QString kFresh = QStringLiteral("Velkaron Configurator - Offline - noname.vkd");
+// The file the commands below open.
+const QString kOther = kData + "/ui_unlinked_ab.vkd";
+// Every command here that replaces or closes the document (giveCommand).
+const QStringList kCommands = {"new", "open", "recent", "named", "drop", "exit", "close box"};
 
 QLineEdit* lowPass(const Fixture& f) {
     return f.find<QLineEdit>("LALPFreqValue");
@@ -76,6 +81,83 @@
     return path;
 }
 
+// The configuration as Save would write it, line by line.
+std::vector<std::string> linesOf(const Fixture& f) {
+    return velkaron::windowToLines(f.window->model());
+}
+
+// Opens kOther from the File menu in a run of its own, so that a fixture that
+// keeps the settings lists it as a recent file; returns the lines it shows.
+std::vector<std::string> openedInAnEarlierRun() {
+    Fixture f;
+    f.nextFile = kOther;
+    f.action("mnuOpen")->trigger();
+    return linesOf(f);
+}
+
+void addCommandRows() {
+    QTest::addColumn<QString>("command");
+    for (const QString& command : kCommands) QTest::addRow("%s", qPrintable(command)) << command;
+}
+
+// Gives one of kCommands as the user does. Those that open a file open
+// kOther; "open" takes what the fixture's file dialog returns.
+void giveCommand(const Fixture& f, const QString& command) {
+    if (command == "new") f.press(Qt::Key_N, Qt::ControlModifier);
+    if (command == "open") f.action("mnuOpen")->trigger();
+    if (command == "named") f.window->openNamedFile(kOther);
+    if (command == "drop") QVERIFY(dropOn(f.window.get(), *dragOf({QUrl::fromLocalFile(kOther)})));
+    if (command == "exit") f.action("mnuExit")->trigger();
+    if (command == "close box") f.window->close();
+    if (command == "recent") {
+        for (QAction* item : f.find<QMenu>("mnuRecent")->actions()) {
+            if (!item->text().endsWith(kOther)) continue;
+            item->trigger();
+            return;
+        }
+        QFAIL("the file is not among the recent ones");
+    }
+}
+
+// Checks that a command went on: New shows the defaults, Exit and the close
+// box close the window, the others show the lines `opened` of kOther.
+void checkWentOn(const Fixture& f, const QString& command, const std::vector<std::string>& opened) {
+    if (command == "new") {
+        QCOMPARE(f.find<QComboBox>("LAFilterTypeCombo")->currentText(), QStringLiteral("LowPass 6dB/Oct"));
+        QCOMPARE(lowPass(f)->text(), QStringLiteral("300"));
+        QCOMPARE(f.window->windowTitle(), kFresh);
+        QVERIFY(f.window->model().filename.empty());
+    } else if (command == "exit" || command == "close box") {
+        QVERIFY(!f.window->isVisible());
+    } else {
+        QCOMPARE(lowPass(f)->text(), QStringLiteral("250"));
+        QCOMPARE(f.window->windowTitle(), "Velkaron Configurator - Offline - " + kOther);
+        QCOMPARE(linesOf(f), opened);
+        QCOMPARE(recentEntries(f).value(0), "&1 " + kOther);
+    }
+    QVERIFY(f.messages.empty());
+}
+
+// What a command that does not go on leaves as it was.
+struct State {
+    QString caption;
+    std::string filename;
+    std::vector<std::string> lines;
+    QStringList recent;
+};
+
+State stateOf(const Fixture& f) {
+    return {f.window->windowTitle(), f.window->model().filename, linesOf(f), recentEntries(f)};
+}
+
+void checkUnchanged(const Fixture& f, const State& before) {
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.window->windowTitle(), before.caption);
+    QCOMPARE(f.window->model().filename, before.filename);
+    QCOMPARE(linesOf(f), before.lines);
+    QCOMPARE(recentEntries(f), before.recent);
+}
+
 }  // namespace
 
 class FileMenuTest : public QObject {
@@ -84,9 +166,13 @@
     void captionMarksUnsavedChanges();
     void commandsAskBeforeLosingChanges_data();
     void commandsAskBeforeLosingChanges();
+    void saveInTheQuestionWritesFirst_data();
     void saveInTheQuestionWritesFirst();
     void newShowsTheDefaultsAndUndoBringsTheFileBack();
+    void saveAsCancelledInTheQuestionKeepsEverything_data();
     void saveAsCancelledInTheQuestionKeepsEverything();
+    void aFailedSaveInTheQuestionKeepsEverything_data();
+    void aFailedSaveInTheQuestionKeepsEverything();
     void recentFilesAreKeptBetweenRuns();
     void aRecentFileThatHasGoneIsDropped();
     void dialogsOpenInTheFolderUsedLast();
@@ -128,9 +214,9 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<SaveChoice>("answer");
     QTest::addColumn<bool>("goesOn");
-    for (const char* command : {"new", "open", "exit", "close box"}) {
-        QTest::addRow("%s, cancel", command) << command << SaveChoice::Cancel << false;
-        QTest::addRow("%s, discard", command) << command << SaveChoice::Discard << true;
+    for (const QString& command : kCommands) {
+        QTest::addRow("%s, cancel", qPrintable(command)) << command << SaveChoice::Cancel << false;
+        QTest::addRow("%s, discard", qPrintable(command)) << command << SaveChoice::Discard << true;
     }
 }
 
@@ -138,31 +224,37 @@
     QFETCH(QString, command);
     QFETCH(SaveChoice, answer);
     QFETCH(bool, goesOn);
-    Fixture f;
-    auto run = [&] {
-        if (command == "new") f.press(Qt::Key_N, Qt::ControlModifier);
-        if (command == "open") f.action("mnuOpen")->trigger();
-        if (command == "exit") f.action("mnuExit")->trigger();
-        if (command == "close box") f.window->close();
-    };
-    // Nothing to lose: nothing is asked.
+    const std::vector<std::string> opened = openedInAnEarlierRun();
+    {
+        // Nothing to lose: nothing is asked, and the command goes on.
+        Fixture untouched(Fixture::Settings::Kept);
+        untouched.nextFile = kOther;
+        giveCommand(untouched, command);
+        QVERIFY(untouched.questions.empty());
+        checkWentOn(untouched, command, opened);
+    }
+
+    Fixture f(Fixture::Settings::Kept);
+    // Nor is anything asked when the Open dialog is cancelled.
     if (command == "new" || command == "open") {
         f.nextFile.clear();
-        run();
+        giveCommand(f, command);
         QVERIFY(f.questions.empty());
     }
 
     Fixture::choose(f.find<QComboBox>("LAFilterTypeCombo"), "LowPass 24dB/Oct");
     Fixture::type(lowPass(f), "1000");
     f.answer = answer;
-    f.nextFile = kData + "/ui_unlinked_ab.vkd";
+    f.nextFile = kOther;
     const std::size_t requests = f.fileRequests.size();
     const QString caption = f.window->windowTitle();
-    run();
+    const State before = stateOf(f);
+    giveCommand(f, command);
     QCOMPARE(f.questions, std::vector<QString>{"Save changes to noname.vkd?"});
     if (!goesOn) {
         // Cancel keeps everything: window, values, types, file, caption.
-        QVERIFY(f.window->isVisible());
+        checkUnchanged(f, before);
+        QVERIFY(f.messages.empty());
         QCOMPARE(f.fileRequests.size(), requests);
         QCOMPARE(lowPass(f)->text(), QStringLiteral("1000"));
         QCOMPARE(f.find<QComboBox>("LAFilterTypeCombo")->currentText(), QStringLiteral("LowPass 24dB/Oct"));
@@ -170,36 +262,39 @@
         QVERIFY(caption.endsWith("*"));
         return;
     }
-    if (command == "new") {
-        QCOMPARE(f.find<QComboBox>("LAFilterTypeCombo")->currentText(), QStringLiteral("LowPass 6dB/Oct"));
-        QCOMPARE(f.window->windowTitle(), kFresh);
-    } else if (command == "open") {
-        QCOMPARE(f.fileRequests.size(), requests + 1);
-        QCOMPARE(lowPass(f)->text(), QStringLiteral("250"));
-        QCOMPARE(f.window->windowTitle(), "Velkaron Configurator - Offline - " + f.nextFile);
-    } else {
-        QVERIFY(!f.window->isVisible());
-    }
-    QVERIFY(f.messages.empty());
+    // Only Open shows a file dialog.
+    QCOMPARE(f.fileRequests.size(), requests + (command == "open" ? 1 : 0));
+    checkWentOn(f, command, opened);
+}
+
+void FileMenuTest::saveInTheQuestionWritesFirst_data() {
+    addCommandRows();
 }
 
 void FileMenuTest::saveInTheQuestionWritesFirst() {
-    Fixture f;
+    QFETCH(QString, command);
+    const std::vector<std::string> opened = openedInAnEarlierRun();
+    Fixture f(Fixture::Settings::Kept);
     QTemporaryDir dir;
     const QString target = dir.filePath("kept.vkd");
     f.nextFile = target;
     f.action("mnuSaveAs")->trigger();
     Fixture::type(lowPass(f), "1234");
+    const std::vector<std::string> edited = linesOf(f);
+    const std::size_t requests = f.fileRequests.size();
     f.answer = SaveChoice::Save;
-    f.nextFile = kData + "/ui_unlinked_ab.vkd";
-    f.action("mnuOpen")->trigger();
+    f.nextFile = kOther;
+    giveCommand(f, command);
     QCOMPARE(f.questions, std::vector<QString>{"Save changes to kept.vkd?"});
+    // The file holds the whole configuration as it was when asked.
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().contains("\r\n1234\r\n"));
-    // Then the command went on.
-    QCOMPARE(lowPass(f)->text(), QStringLiteral("250"));
-    QCOMPARE(f.window->windowTitle(), "Velkaron Configurator - Offline - " + f.nextFile);
+    const QByteArray bytes = saved.readAll();
+    QVERIFY(bytes.contains("\r\n1234\r\n"));
+    QCOMPARE(bytes, QByteArray::fromStdString(velkaron::joinVkdLines(edited)));
+    // Then the command went on; the save itself needed no dialog.
+    QCOMPARE(f.fileRequests.size(), requests + (command == "open" ? 1 : 0));
+    checkWentOn(f, command, opened);
 }
 
 // New after a design: every box of the panels as a fresh window shows it
@@ -237,17 +332,57 @@
     QCOMPARE(shown(f).mid(0, 3), designed.mid(0, 3));
 }
 
+void FileMenuTest::saveAsCancelledInTheQuestionKeepsEverything_data() {
+    addCommandRows();
+}
+
 void FileMenuTest::saveAsCancelledInTheQuestionKeepsEverything() {
-    Fixture f;
+    QFETCH(QString, command);
+    openedInAnEarlierRun();
+    Fixture f(Fixture::Settings::Kept);
     Fixture::type(lowPass(f), "1234");
+    const State before = stateOf(f);
     f.answer = SaveChoice::Save;
     f.nextFile.clear();  // the Save as dialog is cancelled
-    f.window->close();
-    QVERIFY(f.window->isVisible());
+    giveCommand(f, command);
+    QCOMPARE(f.questions, std::vector<QString>{"Save changes to noname.vkd?"});
+    // One dialog, Save as: the command did not get as far as its own.
     QCOMPARE(f.fileRequests.size(), std::size_t(1));
     QCOMPARE(f.fileRequests[0].title, QStringLiteral("Save Configuration File As"));
+    checkUnchanged(f, before);
     QCOMPARE(lowPass(f)->text(), QStringLiteral("1234"));
     QCOMPARE(f.window->windowTitle(), kFresh + "*");
+}
+
+void FileMenuTest::aFailedSaveInTheQuestionKeepsEverything_data() {
+    addCommandRows();
+}
+
+// Save is answered, but the file's folder has gone: the failure is said, and
+// the command must not go on as if the changes were safe.
+void FileMenuTest::aFailedSaveInTheQuestionKeepsEverything() {
+    QFETCH(QString, command);
+    openedInAnEarlierRun();
+    Fixture f(Fixture::Settings::Kept);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    f.nextFile = dir.filePath("sub/kept.vkd");
+    f.action("mnuSaveAs")->trigger();
+    QVERIFY(f.messages.empty());
+    Fixture::type(lowPass(f), "1234");
+    const State before = stateOf(f);
+    const std::size_t requests = f.fileRequests.size();
+    QVERIFY(QDir(dir.filePath("sub")).removeRecursively());
+    f.answer = SaveChoice::Save;
+    f.nextFile = kOther;
+    giveCommand(f, command);
+    QCOMPARE(f.questions, std::vector<QString>{"Save changes to kept.vkd?"});
+    QCOMPARE(f.messages.size(), std::size_t(1));
+    QVERIFY(f.messages[0].text.rfind("Error accessing ", 0) == 0);
+    QCOMPARE(f.fileRequests.size(), requests);
+    checkUnchanged(f, before);
+    QCOMPARE(lowPass(f)->text(), QStringLiteral("1234"));
+    QVERIFY(f.window->windowTitle().endsWith("*"));
 }
 
 void FileMenuTest::recentFilesAreKeptBetweenRuns() {
